A script can hand `_LibraryRegister` its library names in just one way: packed into a single string. If a script passes several strings, the names after the first argument are silently ignored. If it passes a Lua list of names, nothing opens at all, so a script that builds its selection at run time must first concatenate it.

`_LibraryRegister` should accept any number of arguments, each either a string of names as today or a list of such strings, and open the libraries in the order given. Values of other types stay ignored, and calls with one string must behave as they do now.

`LUA_LibraryRegister` reads stack index 1 and no other index. When the value there is a string, `lua_tolstring` gives its bytes and length, and the function cuts names out of it at the characters in `delimiters`. When it is anything else, `names` is null and the function returns 0 at once. No line looks at index 2 or higher, and no line looks inside a table.

Take `_LibraryRegister("Common", "math")`. Index 1 holds "Common", so the present code opens that and returns, and "math" is dropped without any sign. A script author would naturally expect such a call to work, and the failure only surfaces later, when the script uses a library that was never opened.

The list form fails differently. For `_LibraryRegister({"Common, math", false, "string"})`, `lua_type(L, 1)` is `LUA_TTABLE`, so `names` is null and nothing opens. A script that chooses libraries by condition, or keeps a shared selection in a variable, has to join the names with `table.concat` first, although the native side would immediately split them apart again.

I therefore want the function to walk its arguments from 1 to `lua_gettop(L)`. A table goes to a list walk and everything else goes to the string splitter, which does nothing for a value that is not a string. The splitter has to serve both kinds of source, so it becomes a helper that takes a stack index. `LUA_ArgLString` from the binding kit fits here: it returns the text only for `LUA_TSTRING`, and otherwise sets the length to 0, so the splitting loop never starts.

Using `LUA_ArgLString` also keeps numbers out, as the present type test does. `_LibraryRegister(5)` opens nothing today and opens nothing afterwards, and the stack slot is not converted to a string behind the caller's back. Booleans, nil and userdata are passed over in the same way, and the arguments after them are still read.

An alternative is to concatenate all arguments and list items into one string and feed it to the existing loop. That would leave the loop untouched, but it builds a temporary Lua string only to split it again. Walking the values directly needs one stack slot for the current list item and no buffer.

For the list walk I choose `lua_rawgeti` from item 1 until the first nil. The raw read means that a metatable cannot raise an error in the middle of the walk or keep supplying items without end; the field setters already use raw access on tables. The cost is that a proxy table whose items exist only through `__index` reads as empty, which I find acceptable for a list of names.

Stopping at the first nil is a deliberate choice over `lua_objlen`. The length of a table with holes can be any of several borders, so the outcome would depend on how the table was built. The first nil is an end that a script author can predict. A conditional item can use `false`, because it is not nil and is therefore passed over: in the list above, item 1 gives Common and math, item 2 is ignored, item 3 gives string, and item 4 ends the walk.

A list inside a list is passed over like any other value that is not a string. Supporting nesting would call for a depth limit, because a Lua table can contain itself, and several arguments already cover the usual need: `_LibraryRegister(baseLibs, "math")` combines a shared list with an extra name. I would rather state that limit in the comment than add recursion.

String lifetime needs some care. The pointer from `lua_tolstring` is valid only while the string is reachable, and opening a library can run script code that changes the very list being walked. The item stays in its own stack slot, `top + 1`, until its names are finished, so the text survives even if the table loses it. Afterwards `lua_settop(L, top)` removes the item, together with anything an opening may have left above it. Lua guarantees a C function 20 free slots above its arguments, so one extra slot is no concern.

The splitting rules must not shift while the code moves. Today a NUL byte inside the string is handled by separate tests, because `strchr` also finds the terminating zero of `delimiters`. That same property lets a small predicate treat NUL as one more separator, which removes the special branch. For "a", a NUL and "b", the present loop opens a, steps over the NUL through the `i == start` branch, and opens b; with the predicate the NUL is skipped along with the other separators, and the same two names come out. For "math " the last pass finds only the trailing space, so it must not open an empty name, and the test `i > start` takes care of that.

The 64-byte `token` buffer and its limit of 63 characters stay as they are, and a longer name is still passed over without a log line. Order is preserved too: arguments from left to right, list items by rising index, names from left to right within each string. Order matters because one library may depend on another opened before it. A name given twice is still opened twice, since nothing here keeps a record of what has been opened.

The function keeps its signature and still returns no results, so its registration is unaffected. The only calls that behave differently are those with text after the first argument or with a list, and both are the point of this work. The overview comment says that names are split from one string, which becomes false, so it has to describe the new forms. The comment on the declaration in `LUA_globals.h` also speaks of a single string and should be brought up to date separately.

A test should install a small library table whose openers record their names, then check the recorded sequence. I would pin down two string arguments, a list with several names in one item, a `false` item in the middle, an item after a nil hole that must not open, and a mix such as `_LibraryRegister(5, {"a"}, "b")`, which should record a and then b. The single string with separators and an embedded NUL belongs there as well, along with a check that the call returns no values.

@@ -16,8 +16,9 @@
 // Calls of a named global run in two halves, LUA_PushGlobalFunction and LUA_FinishNumberCall, with
 // the arguments pushed in between; the stack height taken before the first half is what the second
 // restores. The field setters write into a table that must already be on top of the stack. Library
-// names are split from one string and looked up in a file-wide table, so it has to be installed
-// first: until then only "Common" resolves.
+// names come from the arguments of "_LibraryRegister", each a string of names or a list of such
+// strings, and are looked up in a file-wide table, so it has to be installed first: until then
+// only "Common" resolves.
 int S_sprintf2048(char *buf, const char *fmt, ...)
 {
 	va_list args;
@@ -187,34 +188,81 @@
 	}
 }
 
-int LUA_LibraryRegister(lua_State *L)
+// Whether `c` separates two names within one string.
+static bool LUA_IsNameDelimiter(char c)
+{
+	static const char delimiters[] = " ,\"\t\n";
+	// strchr also finds the terminating zero of `delimiters`, so a NUL inside the string separates
+	// names just as the listed characters do.
+	return strchr(delimiters, c) != nullptr;
+}
+
+// Opens the library whose name is the `len` bytes at `name`, which no terminator has to follow.
+static void LUA_OpenNamedLibrary(lua_State *L, const char *name, size_t len)
+{
+	char token[64];
+	// Names of up to 63 characters fit with their terminator; a longer one is passed over
+	// without a log line.
+	if (len >= sizeof(token))
+		return;
+	memcpy(token, name, len);
+	token[len] = 0;
+	LUA_OpenEngineLibrary(L, token);
+}
+
+// Opens the libraries named in the string at the absolute index `idx`, from left to right.
+// Nothing for a value of another type; a number is not taken as a name. The string has to stay
+// in its stack slot meanwhile: an opener may run scripts and with them the garbage collector.
+static void LUA_RegisterNames(lua_State *L, int idx)
 {
 	size_t len = 0;
-	const char *names = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &len) : nullptr;
-	if (!names)
-		return 0;
-	static const char delimiters[] = " ,\"\t\n";
+	// Without a string the length is 0, and the loop below does not start.
+	const char *names = LUA_ArgLString(L, idx, &len, nullptr);
 	size_t i = 0;
 	while (i < len) {
-		// strchr also finds the terminating zero of `delimiters`, so a NUL in the names needs its
-		// own test.
-		while (i < len && strchr(delimiters, names[i]) && names[i])
+		while (i < len && LUA_IsNameDelimiter(names[i]))
 			i++;
 		const size_t start = i;
-		while (i < len && names[i] && !strchr(delimiters, names[i]))
+		while (i < len && !LUA_IsNameDelimiter(names[i]))
 			i++;
-		if (i == start) {
-			i++; // a NUL inside the string: skip it
-			continue;
-		}
-		char token[64];
-		// Names of up to 63 characters fit with their terminator; a longer one is passed over
-		// without a log line.
-		if (i - start < sizeof(token)) {
-			memcpy(token, names + start, i - start);
-			token[i - start] = 0;
-			LUA_OpenEngineLibrary(L, token);
-		}
+		// Equal when only delimiters were left at the end of the string.
+		if (i > start)
+			LUA_OpenNamedLibrary(L, names + start, i - start);
+	}
+}
+
+// Opens the libraries named by the items 1, 2, ... of the list at the absolute index `idx`, each
+// item a string as LUA_RegisterNames takes it. The first nil ends the list; an item of another
+// type (false from a condition, a nested list) is passed over.
+static void LUA_RegisterList(lua_State *L, int idx)
+{
+	const int top = lua_gettop(L);
+	for (int item = 1;; item++) {
+		// Raw, as the field setters write: an __index could raise, or never answer nil.
+		lua_rawgeti(L, idx, item);
+		if (lua_type(L, top + 1) == LUA_TNIL)
+			break;
+		// The item keeps its slot until its names are done, so its text stays valid even when a
+		// script that runs meanwhile changes the list.
+		LUA_RegisterNames(L, top + 1);
+		lua_settop(L, top);
+	}
+	lua_settop(L, top);
+}
+
+// Takes any number of arguments, in order: strings of names and lists of such strings, mixed
+// freely. Arguments of other types are passed over.
+//   _LibraryRegister("Common, math")
+//   _LibraryRegister("Common", {"math", "string"})
+int LUA_LibraryRegister(lua_State *L)
+{
+	// Counted once, before an opener can leave anything above the arguments.
+	const int nargs = lua_gettop(L);
+	for (int arg = 1; arg <= nargs; arg++) {
+		if (lua_type(L, arg) == LUA_TTABLE)
+			LUA_RegisterList(L, arg);
+		else
+			LUA_RegisterNames(L, arg);
 	}
 	return 0;
 }
